The DER reader fuzz target only ever writes a parsed tree back unchanged, so the lengths it writes there are always the ones it has just read. Re-encoding a structure in practice means changing it, and then the enclosing header needs a new length, perhaps in a shorter or longer form. The target should also take constructed elements that it splits into children, leave out or repeat one child, and require that the result reads back with the same tag, the new length and the expected children. The fuzzer's input should decide which change is made.

The opening comment says what this target is for: the library's own DER reader and header writer are used to re-encode CMS structures that OpenSSL cannot walk. The property it states for the writer is that writing a parsed tree back gives the very same bytes. The entry point enforces this by comparing out with the el.total bytes at p after Rewrite returns. This is a sound check, but it is purely an identity check, because each element goes back with the content it came with.

Code that re-encodes a structure because something in it has changed needs more than that. Once a child disappears or is added, the parent's content length changes, and its header has to be written for a length that was never in the input. If the length crosses 128, the header also changes its own size, so the content starts at a different offset. The comparison in the entry point cannot reach this case, since any difference from the input counts as a failure there.

The natural place for the new check is the branch in Rewrite where kids holds the complete list of children. At that point the reader has already accepted every child, and each QorDer gives the start and total needed to copy it. I therefore add a helper, CheckChanged, that builds a separate element from those children with one change, and I leave the output of Rewrite alone. Making the change inside Rewrite itself would break the byte comparison, and that comparison must keep its full strength.

There are two useful changes: leaving one child out, which shortens the content, and writing one child twice, which lengthens it. Both use only bytes that the reader has accepted before, so a failure points to the new header or to the walk over the new content, not to an invented child. The helper computes the new length, has QORint_Der_Header write a header with the element's own tag, and appends the children. It then requires that the tag, the content pointer, the length and the total read back as built, and that every child appears in order with its tag, length and total.

The choice has to come from the fuzzer's input, so that a finding can be reproduced and the mutator can steer it. I take the last byte of the input: its low bit selects repeating or leaving out, and the remaining bits, modulo the number of children, select the child. A reserved byte at the front would shift the DER in any existing seed, whereas the last byte leaves the parsing as it is. The cost is that the remaining seven bits only reach the first 128 children of one element, which I accept.

A short example is 30 06 02 01 05 02 01 07. Today the target rebuilds exactly these eight bytes and is satisfied. With the new check, the last byte 0x07 has its low bit set, and 3 modulo 2 selects the second child. The helper builds 30 09 02 01 05 02 01 07 02 01 07, and the reader must return a length of 9 and three children. The unchanged rebuild still takes place and is still compared.

An example that changes the header form is a SEQUENCE with the header 30 81 80, holding an OCTET STRING with 123 bytes of content and then 02 01 06. The first child takes 125 bytes and the second takes 3, which gives 128. Today only the three-byte header is written back for this element. With the new check, the last byte 0x06 means that the second child is left out, so the content is 125 bytes and the header must become 30 7D, one byte shorter.

Some edge cases need care. If an only child is left out, the content is empty and the element has length 0; the reader should accept this, since Rewrite already treats an empty constructed element as valid. A constructed element that is empty from the start has no child to change, so the helper is not called for it, which also avoids a modulo by zero. An empty input never enters the loop, but the last byte must not be taken from an empty buffer, so pick is 0 in that case.

The extra work per constructed element is one copy of its content, at most doubled, and one more pass over its direct children, so it is probably of the same order as the parsing that is already done. The signature of Rewrite gains pick, which the recursion passes on so that nested elements are changed as well. Useful seeds would be the two examples above, the second one also with an odd last byte, and a SEQUENCE with a single child and an even last byte.

@@ -1,7 +1,8 @@
 // The library's own DER reader and header writer (used to re-encode CMS
 // structures OpenSSL cannot walk) over hostile bytes: every element it
 // accepts lies inside the input, and writing a parsed tree back gives the
-// very same bytes.
+// very same bytes. A constructed element with one child left out or repeated
+// reads back with its new length and the children it was given.
 #include <cstring>
 #include <vector>
 
@@ -12,8 +13,45 @@
 
 constexpr int kMaxDepth = 64;
 
+// Leaves out one child of `el`, or writes it twice, under a header for the
+// new length: the element must read back with that length and exactly those
+// children. The low bit of `pick` says which, its other bits choose the child.
+// `kids` is not empty.
+void CheckChanged(const QorDer& el, const std::vector<QorDer>& kids, uint8_t pick) {
+    const size_t at = (pick >> 1) % kids.size();
+    std::vector<QorDer> want(kids);
+    if (pick & 1)
+        want.insert(want.begin() + at, kids[at]);
+    else
+        want.erase(want.begin() + at);
+
+    size_t len = 0;
+    for (const QorDer& kid : want) len += kid.total;
+    std::vector<uint8_t> elem(QOR_DER_HEADER_MAX);
+    const size_t h = QORint_Der_Header(el.tag, len, elem.data());
+    elem.resize(h);
+    for (const QorDer& kid : want) elem.insert(elem.end(), kid.start, kid.start + kid.total);
+
+    QorDer back;
+    if (!QORint_Der_Read(elem.data(), elem.size(), &back) || back.tag != el.tag ||
+        back.content != elem.data() + h || back.len != len || back.total != h + len)
+        fuzzder::Fail("changed element does not read back");
+    const uint8_t* p = back.content;
+    size_t left = back.len;
+    for (const QorDer& kid : want) {
+        QorDer got;
+        if (!QORint_Der_Read(p, left, &got) || got.start != p || got.tag != kid.tag || got.len != kid.len ||
+            got.total != kid.total)
+            fuzzder::Fail("child of a changed element reads differently");
+        p += got.total;
+        left -= got.total;
+    }
+}
+
 // Appends the element at p (already read as `el`) re-encoded from its parts.
-void Rewrite(const QorDer& el, const uint8_t* base, size_t base_len, int depth, std::vector<uint8_t>& out) {
+// `pick` chooses the change CheckChanged makes to each element with children.
+void Rewrite(const QorDer& el, const uint8_t* base, size_t base_len, int depth, uint8_t pick,
+             std::vector<uint8_t>& out) {
     if (el.start < base || el.total > base_len || static_cast<size_t>(el.start - base) > base_len - el.total)
         fuzzder::Fail("element outside the input");
     if (el.content != el.start + (el.total - el.len)) fuzzder::Fail("content does not end the element");
@@ -41,7 +79,8 @@
             left -= kid.total;
         }
         if (!kids.empty() || el.len == 0) {
-            for (const QorDer& kid : kids) Rewrite(kid, base, base_len, depth + 1, out);
+            if (!kids.empty()) CheckChanged(el, kids, pick);
+            for (const QorDer& kid : kids) Rewrite(kid, base, base_len, depth + 1, pick, out);
             return;
         }
     }
@@ -55,11 +94,13 @@
     std::vector<uint8_t> buf(data, data + size);
     const uint8_t* p = buf.data();
     size_t left = buf.size();
+    // The last byte also steers the changed elements; the DER is read as it is.
+    const uint8_t pick = buf.empty() ? 0 : buf.back();
     while (left > 0) {
         QorDer el;
         if (!QORint_Der_Read(p, left, &el)) break;
         std::vector<uint8_t> out;
-        Rewrite(el, buf.data(), buf.size(), 0, out);
+        Rewrite(el, buf.data(), buf.size(), 0, pick, out);
         if (out.size() != el.total || std::memcmp(out.data(), p, el.total) != 0)
             fuzzder::Fail("rewritten element differs from the input");
         p += el.total;
